The phone number tests do not check everything that the grouping and encoding interfaces promise. How a written number divides into number and extension is only seen through the final stored text, and nothing says how many digits still lack an image once a number is grouped. We also want to know that an already stored number goes through grouping unchanged, including an extension when the phone library's module is missing, and that an extension gets its own image. Please cover these cases, so that a regression shows up at the step that caused it.

The `grouping` test compares `GroupedNumber(written)` with `stored` once per row, so it judges a whole pipeline by its last output. For a number with an extension, that pipeline has at least two parts: the extension is recognised and split off, and the remaining number is grouped. `PhoneGroups.h` declares the first part as a function of its own, `SplitExtension`, with a documented contract. When a row such as "pauses" fails, the present comparison does not tell which of the two parts went wrong.

The second gap is on the image side. `groupedNumbersGiveImages` checks that a bare number gives an empty text and that the grouped number gives the expected one. Both present rows are Russian numbers, whose groups have at most three digits. A country that writes four-digit groups behaves differently, because `PhoneToImages` drops groups longer than three digits. `PhoneCode.h` also offers `DigitsWithoutImages`, which counts exactly what is lost, and this test never calls it.

Take "+442071234567". Its grouped form is "+44 20 7123 4567". With empty tables, the encoder should give "44 20 " and leave the eight digits of the last two groups without an image. The bare form is one run of twelve digits, so it gives no text and leaves all twelve. For "+12025550123", the grouped form is "+1 202-555-0123", the images are "01 202 555 " and four digits are left. Under the present rows neither outcome is pinned down. I add both numbers as rows.

I put the counts into the existing table as two integer columns, `bare` and `left`, instead of writing a separate test. The text and the count describe the same two calls, before and after grouping, so one row should hold all the expectations. The Russian rows then read 11 and 0. For "8 (916) 123-45-67" the zero is correct although the code 916 gives no image, because digits in parentheses are skipped on purpose and the header says they are not counted.

For `SplitExtension` I want a table with the written text, the number and the extension. It should hold the marks the header names: ";ext=", «доб.», "ext.", "x" and the dialler's pause. For "+12025550123x45" the result is the number "+12025550123" and the extension "45". The number is still ungrouped at this point, which the stored text "+1 202-555-0123 доб. 45" cannot show. One row begins with blanks and has another blank before ";EXT=5", because the contract says that the number is trimmed.

The negative rows matter just as much. "+7 495 123-45-67 fax 12" ends in an "x" followed by digits, "12-34 x5" has fewer than the seven digits that "x" requires, and "8,916,123,45,67" uses commas as separators. In each case the whole text is the number and the extension is empty. I leave out a mark with no number before it, such as «доб. 123», because the header does not say how the two fields look then, and a test should not fix a guess.

Grouping should also be stable. A record that is exported and imported again probably brings its stored form back to `GroupedNumber`, and a second pass must not alter it. The header implies this: a number written with any separator is kept exactly, and an extension is written again in the same form. One row, "stored form stays", checks it for a single number. A second comparison in `grouping`, with `stored` as the input, checks it for every row of the table at no cost in new data.

That comparison is safe for the rows that stay as written, because there `stored` equals `written` and the second call repeats the first. For the grouped rows, `stored` contains blanks or dashes. "+79161234567" becomes "+7 916 123-45-67", and passing that text in again returns the same text.

Two spellings are also worth adding to the grouping table. The header describes the pause as a comma before the digits, while the present pause row uses two commas, so "84951234567,123" covers the single one. The header also calls the dot after "ext" optional, so "+442071234567 ext 7" should become "+44 20 7123 4567 доб. 7". That row also joins an extension to a number that is not Russian.

In `withoutTheModuleNumbersStayAsWritten`, the two numbers tried without the module have no extension. I add the stored form "+7 495 123-45-67 доб. 123", which must come back unchanged, since its number already has separators and needs no library. It sits before the comparison of `PhoneParserCalls()`, so that comparison covers it too. I do not add a bare number with an extension there: the header leaves open whether the mark would still be rewritten, and that would have to be checked first.

The extension's images need their own test function. In `groupedNumbersGiveImages` the written number must give an empty text, but "+74951234567;ext=123" already contains the short group 123, so it would not fit that check. The new function therefore looks at the grouped form alone. "+74951234567;ext=123" should give "07 495 123 45 67 123 ", and the extension 5 should give "05 " at the end, because a lone digit is widened to two. A third row has an extension after a number whose last groups give no image, so the expected text is "44 20 45 ".

All expectations use empty tables, as the present image test does, so each group stands for itself and no table file is involved. `DigitsWithoutImages` returns `qsizetype`, while the integer literals in the rows are `int`. I declare the columns as `int` and convert at the comparison, because Qt Test requires a row's value to match its column type. The opening comment of the file and the comment above the image test should mention the wider coverage. No include is needed, since both headers are already there.

@@ -1,6 +1,7 @@
 // Numbers as imported records store them: written groups kept exactly, bare digits grouped the way their
 // country writes them, and anything that cannot be grouped plainly left as written. The groups are what
-// the phone encoder turns into images, so that is checked too.
+// the phone encoder turns into images, so that is checked too, with the digits that stay without one; and
+// so is the split of a written number into the number and its extension.
 #include "NoModules.h"
 #include "PhoneCode.h"
 #include "PhoneGroups.h"
@@ -71,6 +72,8 @@
         QTest::newRow("ext.") << "+1 202 555 0123 ext. 45" << u"+1 202 555 0123 доб. 45"_qs;
         QTest::newRow("x") << "+12025550123x45" << u"+1 202-555-0123 доб. 45"_qs;
         QTest::newRow("pauses") << "84951234567,,123" << u"8 (495) 123-45-67 доб. 123"_qs;
+        QTest::newRow("a single pause") << "84951234567,123" << u"8 (495) 123-45-67 доб. 123"_qs;
+        QTest::newRow("ext without a dot") << "+442071234567 ext 7" << u"+44 20 7123 4567 доб. 7"_qs;
         QTest::newRow("stored form stays")
             << u"+7 495 123-45-67 доб. 123"_qs << u"+7 495 123-45-67 доб. 123"_qs;
         // no extension
@@ -90,6 +93,50 @@
         QFETCH(QString, written);
         QFETCH(QString, stored);
         QCOMPARE(GroupedNumber(written), stored);
+        // What is stored may be imported again: a second pass changes nothing.
+        QCOMPARE(GroupedNumber(stored), stored);
+    }
+
+    // The split alone, before any grouping: the number as written but trimmed, the extension's digits.
+    void splittingExtensions_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow(";ext=") << "+74951234567;ext=123"
+                               << "+74951234567"
+                               << "123";
+        QTest::newRow("blanks around the number") << "  8 (495) 123-45-67 ;EXT=5"
+                                                  << "8 (495) 123-45-67"
+                                                  << "5";
+        QTest::newRow("доб.") << u"84951234567 доб.123"_qs << "84951234567"
+                              << "123";
+        QTest::newRow("ext.") << "+1 202 555 0123 ext. 45"
+                              << "+1 202 555 0123"
+                              << "45";
+        QTest::newRow("x") << "+12025550123x45"
+                           << "+12025550123"
+                           << "45";
+        QTest::newRow("pauses") << "84951234567,,123"
+                                << "84951234567"
+                                << "123";
+        // no extension: the whole text is the number
+        QTest::newRow("x ending a word") << "+7 495 123-45-67 fax 12"
+                                         << "+7 495 123-45-67 fax 12"
+                                         << "";
+        QTest::newRow("x after a short number") << "12-34 x5"
+                                                << "12-34 x5"
+                                                << "";
+        QTest::newRow("commas as separators") << "8,916,123,45,67"
+                                              << "8,916,123,45,67"
+                                              << "";
+    }
+    void splittingExtensions() {
+        QFETCH(QString, written);
+        QFETCH(QString, number);
+        QFETCH(QString, extension);
+        const TNumberExtension split = SplitExtension(written);
+        QCOMPARE(split.Number, number);
+        QCOMPARE(split.Extension, extension);
     }
 
     // The parser's time grows with the square of the length, and no phone number has more than twenty
@@ -124,6 +171,8 @@
             const qsizetype before = PhoneParserCalls();
             QCOMPARE(GroupedNumber(u"89161234567"_qs), u"89161234567"_qs);
             QCOMPARE(GroupedNumber(u"8 916 123-45-67"_qs), u"8 916 123-45-67"_qs);
+            const QString stored = u"+7 495 123-45-67 доб. 123"_qs;
+            QCOMPARE(GroupedNumber(stored), stored);
             QCOMPARE(PhoneParserCalls(), before);
             problem = PhoneGroupingProblem();
         }
@@ -132,21 +181,49 @@
         QCOMPARE(GroupedNumber(u"89161234567"_qs), u"8 (916) 123-45-67"_qs);
     }
 
-    // Grouped, a number shows images; bare, it showed none.
+    // Grouped, a number shows images; bare, it showed none. The digits without an image are counted in
+    // both forms: some countries write groups of four, which stay without one.
     void groupedNumbersGiveImages_data() {
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("images");
+        QTest::addColumn<int>("bare");
+        QTest::addColumn<int>("left");
         QTest::newRow("+7") << "+79161234567"
-                            << "07 916 123 45 67 ";
+                            << "07 916 123 45 67 " << 11 << 0;
         QTest::newRow("8, the code in parentheses skipped") << "89161234567"
-                                                            << "08 123 45 67 ";
+                                                            << "08 123 45 67 " << 11 << 0;
+        QTest::newRow("one group of four") << "+12025550123"
+                                           << "01 202 555 " << 11 << 4;
+        QTest::newRow("two groups of four") << "+442071234567"
+                                            << "44 20 " << 12 << 8;
     }
     void groupedNumbersGiveImages() {
         QFETCH(QString, written);
         QFETCH(QString, images);
+        QFETCH(int, bare);
+        QFETCH(int, left);
         const TTextLines empty;
         QCOMPARE(PhoneToImages(written, empty, empty).Text, QString());
+        QCOMPARE(DigitsWithoutImages(written), qsizetype(bare));
         QCOMPARE(PhoneToImages(GroupedNumber(written), empty, empty).Text, images);
+        QCOMPARE(DigitsWithoutImages(GroupedNumber(written)), qsizetype(left));
+    }
+
+    // An extension's digits are a group of their own, so they give an image after the number's.
+    void extensionsGiveImages_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("images");
+        QTest::newRow("three digits") << "+74951234567;ext=123"
+                                      << "07 495 123 45 67 123 ";
+        QTest::newRow("a lone digit") << u"84951234567 доб. 5"_qs << "08 123 45 67 05 ";
+        QTest::newRow("after groups of four") << "+442071234567 ext. 45"
+                                              << "44 20 45 ";
+    }
+    void extensionsGiveImages() {
+        QFETCH(QString, written);
+        QFETCH(QString, images);
+        const TTextLines none;
+        QCOMPARE(PhoneToImages(GroupedNumber(written), none, none).Text, images);
     }
 };
 
